The end-to-end test of a failed deployment says that the slice is free again for the next deployment, but at that point it only counts slices and deploys nothing. Please cover the promise itself: on a node with a single slice, several deployments in a row that fail on the stand-by driver should each be accepted and leave the slice free. Otherwise a leaked slice could block a node's later deployments.

The comment in the existing test claims that the stand-by driver refuses the creation before anything is made, "so the slice is free again for the next deployment". The lines after it wait for the VM to reach `error` and then count slices that are `in_use` under that VM's sid. That checks the bookkeeping of one deployment. It does not show that a later deployment can take the same slice, which is what a client cares about.

A second deployment appended to that test would prove little, because the node there probably has as many slices as the host's memory allows, so the deployment could simply land on another one. I therefore want a separate test that calls `store_node(1)`, which stores exactly one free slice. With one slice, acceptance of the next deployment is the proof. I run three deployments, `retry-0` to `retry-2`, so that the slice has to be handed back after a reuse as well as after its first use.

The new test needs the same wait as the old one: the task logs the failure first and marks the VM afterwards, so a log status of `failed` is too early a signal. Today that wait is an inline loop of up to 300 tries, 50 ms apart, followed by one more `get_vm` call for the expectation. Copying it would be clumsy, so I put it into the fixture as `vm_when`, which returns the last record it read. The old test then checks the `state` of that record. The bound and the pause stay the same. If the reply is not an object, `vm_when` stops at once, since `result` has already recorded the failure and `value` would throw on a null.

Take `retry-1` as an example. If the slice returned by `retry-0` is free, `deploy_vm` answers with a VM object, the record reaches `error`, and `list_slices` again holds one slice with status `free`. If the slice were still bound, the deployment would be refused, `result` would return null, and `ASSERT_TRUE(vm.is_object())` would stop the test in that round, with `SCOPED_TRACE` giving the round number. For the old test, a VM that goes from `provisioning` to `error` passes as before, only without the extra read after the loop. One that never leaves `provisioning` still fails the expectation once the tries run out.

The test should also pin down why each deployment fails, because a failure for some other reason would say nothing about the stand-by driver. So it compares the last log entry with `ERROR: ` plus `kStubError`. I assert the state before reading `logs`, so that a timeout ends the test there instead of reading the last entry of a list that may be empty. Checking the slice right after `error` adds no new timing assumption, since the existing test already counts slices at that same moment.

@@ -72,6 +72,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return log;
+  }
+
+  // Polls the VM's record until its state is `state` (bounded); the record
+  // last read. A deployment's log ends before its VM is marked, so the log's
+  // status does not say that the VM's state is settled.
+  json vm_when(const std::string& sid, const std::string& state) {
+    json vm;
+    for (int i = 0; i < 300; ++i) {
+      vm = result("computeservice.get_vm", {{"sid", sid}, {"secret", "s3cret"}});
+      if (!vm.is_object() || vm.value("state", "") == state) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return vm;
   }
 
   // A node and `count` free slices, stored through the object operations so
@@ -136,11 +149,7 @@
   // The task logs the failure first, then marks the VM. The stand-by driver
   // refused the creation before any VM manager was asked: nothing was made,
   // so the slice is free again for the next deployment.
-  for (int i = 0; i < 300 && result("computeservice.get_vm", {{"sid", sid}, {"secret", "s3cret"}})["state"] != "error";
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(result("computeservice.get_vm", {{"sid", sid}, {"secret", "s3cret"}})["state"], "error");
+  EXPECT_EQ(vm_when(sid, "error")["state"], "error");
   int kept = 0;
   for (const auto& slice : result("computeservice.list_slices")) {
     if (slice["status"] == "in_use" && slice.value("vm_sid", "") == sid) ++kept;
@@ -162,6 +171,23 @@
   EXPECT_EQ(result("computeservice.delete_vm", {{"sid", sid}, {"secret", "s3cret"}}), true);
   EXPECT_EQ(error("computeservice.get_vm", {{"sid", sid}, {"secret", "s3cret"}}),
             "Redis operation error: Not found: object not found: " + sid);
+}
+
+// On a node with one slice, each deployment that fails before a VM is made
+// hands the slice to the next: none is refused for want of a free one.
+TEST_F(LifecycleE2e, FailedDeploymentsHandTheirSliceToTheNext) {
+  store_node(1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    json vm = result("computeservice.deploy_vm", deploy({{"name", "retry-" + std::to_string(round)}}));
+    ASSERT_TRUE(vm.is_object()) << vm.dump();
+    json failed = vm_when(vm["sid"], "error");
+    ASSERT_EQ(failed["state"], "error") << failed.dump();
+    EXPECT_EQ(failed["logs"].back(), std::string("ERROR: ") + kStubError);
+    const json slices = result("computeservice.list_slices");
+    ASSERT_EQ(slices.size(), 1u) << slices.dump();
+    EXPECT_EQ(slices.front()["status"], "free");
+  }
 }
 
 // Start-up marks a VM gone only when a working driver says it does not
